The MPEG fuzz target can take the audio start from the ID3v2 header, but a zero prefix in front of the payload leaves no tag there, so the start is always 0. Tagged files therefore get tested only when the prefix is empty and the payload itself begins with a valid tag. An input should be able to ask for a v2.3 or v2.4 tag spanning the prefix and possibly the first payload bytes, with the resulting audio start checked on the plain and read-ahead handles. Saved inputs that set currently ignored option bits may change meaning.

The fuzz input starts with a 16-bit prefix length and an options byte. The file is truncated to nothing, grown to the prefix length, and the payload is written directly behind the zeros. If bit 0 of `options` is set, `audioStart` comes from `quorvane::ReadAudioStart(file)`; otherwise it is the upper seven bits times 509. The two features work against each other: once the prefix is not empty, the file begins with a zero byte, so there is no "ID3" at its start and the audio start is 0.

That leaves the tagged case to inputs with a prefix of 0 whose payload happens to begin with a usable header. In such a file the tag takes up payload bytes, and its size field has to suit the file length. The fuzzer can probably find some of these, but it cannot combine them with the prefix, whose purpose is to move the payload across the read boundaries. An MP3 file with a tag in front is an ordinary case, so it deserves a direct route.

The options byte has room for this. With bit 0 set, the present code ignores bits 1 to 7, because only the other branch uses `options >> 1`. I can give those bits a meaning without touching inputs that have bit 0 clear, and without adding an input byte that would shift every saved payload. Bit 1 asks for the tag, bit 2 chooses v2.4 with a footer over v2.3 without flags, and bits 3 to 7 give the number of payload bytes, from 0 to 31, that the tag covers.

The overlap matters because a tag ending exactly at the payload is only the tidy case. When the tag ends a few bytes inside the payload, the audio start can fall in the middle of a frame header, which both readings then have to pass over in the same way. I limit the overlap to the payload length, so the declared end never lies beyond the file. The ID3v2 parser has separate rules for a size larger than the file and for an extent that has to be capped, and those do not belong in an exact check on a tag that I place myself.

The smallest valid v2.4 tag with a footer is 20 bytes, ten for the header and ten for the footer. Requiring a prefix of at least 20 keeps the size subtraction from wrapping in both versions, and it also keeps the ten header bytes clear of the payload. A shorter prefix simply gets no header and behaves as it does today. I do not write footer bytes: as declared, `ReadV2Header` reads only the first ten bytes of the file, and a written footer could overwrite payload when the tag reaches into it.

Take a prefix of 1000, options 0x03 and a 200-byte payload. Today the first bytes of the file are zeros and `audioStart` is 0. With the new bits the file begins with 49 44 33 03 00 00 00 00 07 5E. The size field is 990, which is 7 times 128 plus 94, and adding the ten header bytes gives an audio start of 1000, exactly where the payload begins.

With the same prefix and payload but options 0x2F, the start is again 0 today. Under the new reading, bit 2 selects the footer and `options >> 3` is 5, so the tag ends at 1005. The size is 985, stored as 00 00 07 59, and 10 plus 985 plus 10 gives 1005 again. If the payload were only 2 bytes long, the end would be held at 1002, the end of the file.

`FormatV2Header` exists in the program, but I prefer to build the ten bytes here. It writes no flags, so it cannot produce the footer case. This target also compares the program with a plain reading of the rules, and an independently built header keeps a shared error in the size encoding from cancelling out. For the same reason the expected end comes from the prefix and the options, not from parsing the header back.

The check itself compares `audioStart` with the end I asked for, and it runs only when a header was placed. I also ask the `OpenForLoading` handle for its audio start whenever bit 0 is set, and require the same value as the plain handle gave. That covers payloads that bring their own tag too. It also means the read-ahead handle has already read the head of the file before `ReadStreamInfo` runs on it, which is probably close to how a load proceeds.

The cost is that saved inputs with bits 0 and 1 set and a prefix of 20 or more now describe a different file. Those inputs could only give a start of 0 before, so little is lost. Inputs worth pinning in the corpus are a tag ending exactly at the payload, one cutting into a frame header, a v2.4 tag with a footer, an empty payload, and prefixes of 19 and 20. The options are described at the top of the target so that such inputs can be written by hand.

@@ -4,10 +4,16 @@
 // after another from the file.
 //
 // Input: two bytes of zero-filled prefix length (moves the payload across the read
-// boundaries), one byte of options, then the file's payload.
+// boundaries), one byte of options, then the file's payload. The options:
+//   bit 0 clear: bits 1 to 7 times 509 are the audio start.
+//   bit 0 set: the audio start comes from the ID3v2 header at the start of the file.
+//     Bit 1 then puts such a header over the first bytes of a prefix of 20 or more,
+//     bit 2 makes it v2.4 with a footer instead of v2.3, and bits 3 to 7 are the number
+//     of payload bytes the tag covers (at most the whole payload).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +124,22 @@
     return info;
 }
 
+// The shortest prefix that gets a tag header: room for a header and a footer of ten bytes each.
+constexpr size_t kMinTagPrefix = 20;
+
+// Builds the header of an ID3v2 tag that starts the file and ends at offset `end`: v2.4 with the
+// footer flag, or v2.3 without flags. The size field counts neither the header nor the footer and
+// holds 7 bits per byte. For example, an end of 1000 without a footer gives the size 990, stored
+// as 00 00 07 5E. `end` must be at least kMinTagPrefix.
+void PlainTagHeader(uint64_t end, bool footer, uint8_t (&out)[10]) {
+    const uint32_t tagSize = static_cast<uint32_t>(end - (footer ? 20 : 10));
+    std::memcpy(out, "ID3", 3);
+    out[3] = footer ? 4 : 3;
+    out[4] = 0;
+    out[5] = footer ? 0x10 : 0;
+    for (int i = 0; i < 4; ++i) out[6 + i] = static_cast<uint8_t>((tagSize >> (21 - 7 * i)) & 0x7F);
+}
+
 // The abort makes the fuzzer keep the input as a crash.
 [[noreturn]] void Mismatch(const char* what, uint64_t a, uint64_t b) {
     std::fprintf(stderr, "mismatch in %s: %llu vs %llu\n", what, static_cast<unsigned long long>(a),
@@ -142,6 +164,17 @@
     // the payload goes right after it. An empty payload leaves a file holding only the prefix.
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(prefix)) != 0) std::abort();
     if (size && pwrite(fd, data, size, static_cast<off_t>(prefix)) != static_cast<ssize_t>(size)) std::abort();
+    // The end of the tag placed over the prefix, or 0 when the input asks for none. It never lies
+    // past the end of the file, so the audio must start exactly there. No footer is written: its
+    // place keeps the zeros or the payload. For example, a prefix of 1000 with options 0x2F gives a
+    // v2.4 tag that ends at 1005, five bytes into the payload.
+    uint64_t tagEnd = 0;
+    if ((options & 3) == 3 && prefix >= kMinTagPrefix) {
+        tagEnd = prefix + std::min<uint64_t>(options >> 3, size);
+        uint8_t header[10];
+        PlainTagHeader(tagEnd, (options & 4) != 0, header);
+        if (pwrite(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) std::abort();
+    }
 
     BinaryFile file;
     uint32_t error = 0;
@@ -152,6 +185,7 @@
     // Bit 0 takes the audio start from the ID3v2 header. Otherwise the upper 7 bits times 509 give
     // the start: options 0x06 gives 3 * 509 = 1527, and the largest is 127 * 509 = 64643.
     const uint64_t audioStart = (options & 1) ? quorvane::ReadAudioStart(file) : (options >> 1) * uint64_t{509};
+    if (tagEnd != 0 && audioStart != tagEnd) Mismatch("audio start", audioStart, tagEnd);
     const MpegStreamInfo info = quorvane::ReadStreamInfo(file, audioStart);
     const MpegStreamInfo plain = PlainInfo(file, audioStart);
     if (info.bitrate != plain.bitrate) Mismatch("bitrate", info.bitrate, plain.bitrate);
@@ -162,6 +196,12 @@
     // and the same stream info.
     if (!ahead.OpenForLoading(quorvane::PathFromNative(path), error)) std::abort();
     if (ahead.GetSize() != fileSize) Mismatch("size", ahead.GetSize(), fileSize);
+    // The tag header read through the read-ahead must give the same audio start. This also leaves
+    // the head of the file already read when the stream analysis begins.
+    if (options & 1) {
+        const uint64_t aheadStart = quorvane::ReadAudioStart(ahead);
+        if (aheadStart != audioStart) Mismatch("read-ahead audio start", aheadStart, audioStart);
+    }
     const MpegStreamInfo aheadInfo = quorvane::ReadStreamInfo(ahead, audioStart);
     if (aheadInfo.bitrate != plain.bitrate) Mismatch("read-ahead bitrate", aheadInfo.bitrate, plain.bitrate);
     if (aheadInfo.vbr != plain.vbr) Mismatch("read-ahead vbr", aheadInfo.vbr, plain.vbr);
